The SD disk reports its size to fatvol as the driver's logical block count and ignores the logical block size that comes with it. fatvol expects 512-byte sectors. For a card whose logical blocks are larger than that, the reported size is too small and valid sectors are refused; for smaller blocks, sectors past the end are accepted. The reported sector count and the range check on transfers should both use the card's real capacity in whole 512-byte sectors, limited to what a 32-bit count can hold. Cards with 512-byte blocks must behave as they do today.

The block-device contract in fatvol is explicit about units: `sector_count` answers the number of 512-byte sectors of the whole device, and `read` and `write` take their ranges in the same sectors. The driver describes the card with a pair of values, `logical_block_count` and `logical_block_size`. At present `sd_disk_sector_count` stores `info.logical_block_count` into `*count` directly, and `sd_disk_in_range` compares the end of the request with that same field. Neither function looks at `logical_block_size`, so both are right only when that size is 512.

The driver's transfer functions are a separate matter. Their declaration says that `address` and `count` are in 512-byte blocks, with no reference to the card's own block size. The sector and count that fatvol passes to `sd_disk_read` are therefore already in the driver's unit and must not be scaled. Only the capacity is in a possibly different unit, so only the capacity needs converting. A short comment beside the read call should say so, because a later reader who sees the conversion might otherwise try to scale the transfer arguments as well.

Take a card that reports 1000000 logical blocks of 1024 bytes. Today `sd_disk_sector_count` answers 1000000, which is half of the card. A read of 8 sectors at sector 1500000 gives an end of 1500008, which is above 1000000, so the read answers `FatVolBlockParameter` although the data exists. With the capacity converted, the sector count becomes 2000000, the same read passes the range check and it reaches the driver.

The opposite error is possible too. With 1000 logical blocks of 256 bytes, the card holds 500 sectors, yet the present code reports 1000. A read of one sector at sector 900 passes the check and goes to the driver, although the contract says that a range past the end answers `FatVolBlockParameter` and moves nothing. After the conversion the capacity is 500, and the request is refused before any transfer starts. Blocks that small are probably rare, but the same arithmetic covers them without an extra branch.

I want one helper, `sd_disk_capacity`, to do the conversion, with both `sd_disk_sector_count` and `sd_disk_in_range` calling it. Multiplying separately in each function would be shorter to write, but the reported size and the enforced limit could then drift apart, and a file system would be told about sectors that a read refuses. Rejecting every card whose block size is not 512 would also remove the mismatch, but it would turn away cards that the driver can address in 512-byte blocks anyway.

The arithmetic needs some care. The product of the block count and the block size can exceed 32 bits, so I compute it in `uint64_t`, where the product of two 32-bit values always fits. Dividing by `FATVOL_SECTOR_SIZE` rounds down, which drops an incomplete sector at the end, and that is correct because transfers move whole sectors. The result can still be too large for the 32-bit count in the interface: 0x20000000 blocks of 4096 bytes make 0x100000000 sectors, which would truncate to 0. I limit the answer to `UINT32_MAX` instead, and include `<stdint.h>` directly because the file now uses that macro itself.

A block size of 0 needs a decision. Plain arithmetic would give a capacity of 0 and refuse every transfer, while today such a card is usable with its block count taken as sectors. I keep that interpretation when the size is 0, so a driver that leaves the field empty does not lose a working disk. For a size of 512 the multiplication and division cancel out, and a 32-bit block count comes back unchanged, so those cards get the same sector count and the same range results as before.

The rest of the range check stays as it is. A count of zero is still rejected, and the sum of sector and count is still widened to 64 bits, so sector 0xFFFFFFF0 with count 0x20 cannot wrap round to 0x10. The readiness test still comes first in `sd_disk_sector_count`, which leaves `*count` unwritten for a card that does not answer. The comment at the top of the file describes the range check, so it should also mention where the capacity comes from and in which unit it is used.

A test should set the reported card information and go through the device's operations. It should pin down the sector count for block sizes of 512, 1024 and 256, for a size of 0, and for the case that reaches `UINT32_MAX`. For the 1024-byte card, a read that ends exactly at sector 2000000 should reach the driver with its sector and count unscaled, and a read that ends one sector later should answer `FatVolBlockParameter`. Comparing the reported count with the enforced limit in this way also protects the agreement between the two functions.

@@ -2,11 +2,13 @@
  * Adapts the SD/MMC driver to the fatvol block-device interface: five static callbacks fill one
  * constant table, and the single static device built on it is what sd_disk_device hands out. Reads
  * and writes first check that the card answers, then that the sector range fits on the card, and
- * only then call the driver with SD_DISK_TIMEOUT_MS. Card start-up and identification are
- * pass-throughs to the driver.
+ * only then call the driver with SD_DISK_TIMEOUT_MS. The driver describes the card's size in
+ * logical blocks; it is converted to 512-byte sectors for the sector count and the range check
+ * alike. Card start-up and identification are pass-throughs to the driver.
  */
 #include "fatfs/sd_disk.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "kivo/core/check.h"
@@ -18,26 +20,41 @@
     return kivo_hal_sd_alive() ? FatVolBlockOk : FatVolBlockNotReady;
 }
 
+// Capacity of the card in 512-byte sectors, the unit of fatvol and of the driver's transfers.
+// The driver reports a number of logical blocks and their size, which need not be 512 bytes.
+static uint32_t sd_disk_capacity(void) {
+    KivoHalSdInfo info;
+    kivo_hal_sdmmc_get_card_info(&info);
+    // Without a block size, the block count is taken as a count of sectors.
+    if(info.logical_block_size == 0) return info.logical_block_count;
+    // The product of two 32-bit values always fits in 64 bits. The division drops an incomplete
+    // sector at the end of the card, since only whole sectors can be moved.
+    const uint64_t bytes = uint64_t(info.logical_block_count) * info.logical_block_size;
+    const uint64_t sectors = bytes / FATVOL_SECTOR_SIZE;
+    // The interface counts sectors in 32 bits: a larger card is cut to the highest count instead
+    // of wrapping to a small one.
+    return sectors < UINT32_MAX ? uint32_t(sectors) : UINT32_MAX;
+}
+
 static FatVolBlockResult sd_disk_sector_count(FatVolBlockDevice* device, uint32_t* count) {
     // When the card is not ready, *count is left unwritten.
     if(sd_disk_status(device) != FatVolBlockOk) return FatVolBlockNotReady;
-    KivoHalSdInfo info;
-    kivo_hal_sdmmc_get_card_info(&info);
-    *count = info.logical_block_count;
+    *count = sd_disk_capacity();
     return FatVolBlockOk;
 }
 
 static bool sd_disk_in_range(uint32_t sector, uint32_t count) {
-    KivoHalSdInfo info;
-    kivo_hal_sdmmc_get_card_info(&info);
+    // The limit is the same capacity that sd_disk_sector_count reports.
     // Widening to 64 bits stops wrap-around: sector 0xFFFFFFF0 with count 0x20 would sum to 0x10
     // in 32 bits and pass. A count of zero is rejected.
-    return count > 0 && uint64_t(sector) + count <= info.logical_block_count;
+    return count > 0 && uint64_t(sector) + count <= sd_disk_capacity();
 }
 
 static FatVolBlockResult sd_disk_read(FatVolBlockDevice* device, uint8_t* buffer, uint32_t sector, uint32_t count) {
     if(sd_disk_status(device) != FatVolBlockOk) return FatVolBlockNotReady;
     if(!sd_disk_in_range(sector, count)) return FatVolBlockParameter;
+    // The driver addresses 512-byte blocks whatever the card's logical block size is, so sector
+    // and count are passed on unscaled.
     // A driver failure maps to FatVolBlockError, kept apart from not-ready and bad-range results.
     return kivo_hal_sdmmc_read_blocks(buffer, sector, count, SD_DISK_TIMEOUT_MS) ? FatVolBlockOk : FatVolBlockError;
 }
